The window-end lookup test means to show that `nokaslr` is not accepted as a flag when the 64 KiB window ends right after it. The word it lays out does not end there, though, so the expected 0 proves nothing about that rule. Make the test exercise the real boundary, and also show that the word is found when a space as the window's last byte closes it.

The test fills the line with 'x' and then copies the ten characters of " b nokaslr" to `base + window - 12`. Ten bytes from there reach only `base + window - 3`, so the last two bytes of the window keep their 'x' from the `memset`. The last word is therefore "nokaslrxx". `cmdline_scan_flag` has to answer 0 for `nokaslr` because the word differs, wherever the window ends. The comment above that check says that the window's end is not a word's end, yet a scanner that did treat the window's end as a word's end would still pass.

The cause is a hand-counted offset, 12 where the text has 10 characters, and the same 12 is repeated in `value_len`. I could just replace both with 10, but the next change to the text could bring the same mistake back. Holding the text in a `std::string_view` and deriving both the copy position and `value_len` from its size ties them together, and the file already uses that type. The last character of `nokaslr` then occupies `base + window - 1`, the last readable byte.

The numbers that depend on the layout move by two. The value of `a` starts at `base + 7` and now ends at the space at `base + 65526`, so its length is 65519 instead of 65517. The flag `b` now lies 9 bytes before the window's end, at offset 65522 from the line, so its position counted from 1 is 65523 instead of 65521. The expected result for `nokaslr` remains 0, but now the word matches in full and only the missing separator can justify that result.

A 0 by itself is still weak evidence, because a scanner that stopped one byte short of the window would return it too. So I want a counterpart in the same mapping: the text moves one byte down and a space becomes the window's last byte. Now `nokaslr` begins 8 bytes before the window's end, at offset 65523 from the line, and the lookup should return 65524. The value of `a` becomes one byte shorter, 65518. I prefer a space to a NUL here because the line stays unterminated, so the value lookup, which has to go on looking for a later `a=`, still has only the window to stop it before the protected page.

Together the two layouts pin the rule from both sides: a separator in the last byte counts, and running out of window does not. The one thing I take from the existing comment rather than from the scanner's code is that a full match cut off by the window's end yields 0. That is the contract this test already claims to check, so the expectation itself does not change. Nothing outside the test needs to move, and the buffer check for 31 'x' characters holds as before, since the value is still far longer than the buffer.

@@ -161,19 +161,31 @@
     uint8_t* line = base + 5;
     std::memset(line, 'x', window - 5);
     std::memcpy(line, "a=", 2);
-    std::memcpy(base + window - 12, " b nokaslr", 10);
-    // The value starts 7 bytes after base and ends at the space 12 bytes before the window's end:
-    // 65536 - 19 = 65517.
-    const int value_len = static_cast<int>(window - 5 - 2 - 12);
+    // Placed by its own length, so that no filler is left behind the last word.
+    const std::string_view tail = " b nokaslr";
+    std::memcpy(base + window - tail.size(), tail.data(), tail.size());
+    // The value starts 7 bytes after base and ends at the space 10 bytes before the window's end:
+    // 65536 - 17 = 65519.
+    const int value_len = static_cast<int>(window - 5 - 2 - tail.size());
 
     char buffer[32];
     EXPECT_EQ(boot::cmdline_scan_value(address(line), "a", buffer, sizeof buffer), value_len);
     EXPECT_EQ(std::string(buffer), std::string(31, 'x'));
     // The window's end is not a word's end.
     EXPECT_EQ(boot::cmdline_scan_flag(address(line), "nokaslr"), 0);
-    // b lies 11 bytes before the window's end, which is offset 65520 from the line, so counted
-    // from 1 it is 65521.
-    EXPECT_EQ(boot::cmdline_scan_flag(address(line), "b"), static_cast<int>(window - 5 - 10));
+    // b lies 9 bytes before the window's end, which is offset 65522 from the line, so counted
+    // from 1 it is 65523.
+    EXPECT_EQ(boot::cmdline_scan_flag(address(line), "b"), static_cast<int>(window - 5 - 8));
+
+    // The same text one byte earlier, with a space as the window's last byte: that byte still
+    // counts, so the last word is complete and must be found. It starts 8 bytes before the
+    // window's end, which is offset 65523 from the line, so counted from 1 it is 65524.
+    std::memcpy(base + window - 1 - tail.size(), tail.data(), tail.size());
+    base[window - 1] = ' ';
+    EXPECT_EQ(boot::cmdline_scan_flag(address(line), "nokaslr"), static_cast<int>(window - 5 - 7));
+    // The value gave up one byte to the move. The line still has no terminator, so this lookup too
+    // has only the window to stop it.
+    EXPECT_EQ(boot::cmdline_scan_value(address(line), "a", buffer, sizeof buffer), value_len - 1);
 
     munmap(map, window + page);
 }
